The pairing of a panel's stored side with its dock area is written out twice, once for each direction, and the bottom side is spelled out in one direction but only implied in the other. The two lists can drift apart, and a dock would then come back at a different side than the user left it. State the pairing once for both directions, with unchanged results.

AreaOf and SideOf are inverses of each other, yet each carries its own switch over the same pairs. AreaOf names kRight, kLeft and kTop and lets kBottom fall into the default. SideOf names all four areas and uses its default for a dock that reports none of them. The two agree today, but nothing enforces that. If one switch lost or swapped a case, the code would still compile, and a stored side would silently map to the bottom or to the wrong edge.

I put the four pairs into one constant array, kSideAreas, and let both functions search it. AreaOf compares the side and returns the area, while SideOf compares the area and returns the side. What remains in each function is the part that really differs, namely the answer when no entry matches. AreaOf falls back to Qt::BottomDockWidgetArea, and SideOf falls back to previous. With kBottom as an ordinary entry, the comment explaining why it has no case of its own is no longer needed, and the fallback needs only a short remark about unknown sides.

I considered adding an explicit kBottom case to the AreaOf switch. That would make the two functions look symmetrical, but it would keep two lists to maintain. Storing the Qt area value directly in the settings would remove the mapping altogether, but PanelSettings gives its sides fixed numbers that are kept in the profile, so existing profiles would be misread. A map container would also work, but it is more than four constant pairs need, and it would serve only one direction directly. A linear search over four entries costs nothing that matters when docks are placed or moved.

Take a stored side of 2, which is kLeft. The present switch returns Qt::LeftDockWidgetArea, and the search finds the same area in the kLeft entry. A side of 7, perhaps from a hand-edited profile, reaches the default today and gives Qt::BottomDockWidgetArea; with the array no entry matches, and the final return gives the same area. In the other direction, SideOf called with Qt::NoDockWidgetArea and a previous side of 2 returns 2 through its default now. No entry in the array holds that area, so it still returns 2, and a floating dock keeps the side it came from.

Both functions keep their signatures, so their callers need no change, and the comment above SideOf stays true. Tests should pin down that each of the four sides leads to its area and back, that an unknown side lands at the bottom, and that an area outside the four leaves the previous side alone. Since the functions are local to this source file, such tests probably have to go through PanelDocks, by giving it a profile with a stored side and asking the main window where the dock from PlotDock() sits.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// A side as the settings store it and the dock area it stands for.
+struct SideArea {
+  int side;
+  Qt::DockWidgetArea area;
+};
+
+// The one list of the pairs, searched by AreaOf and SideOf alike.
+constexpr SideArea kSideAreas[] = {
+    {PanelSettings::kBottom, Qt::BottomDockWidgetArea},
+    {PanelSettings::kRight, Qt::RightDockWidgetArea},
+    {PanelSettings::kLeft, Qt::LeftDockWidgetArea},
+    {PanelSettings::kTop, Qt::TopDockWidgetArea},
+};
+
 Qt::DockWidgetArea AreaOf(int side) {
-  switch (side) {
-    case PanelSettings::kRight: return Qt::RightDockWidgetArea;
-    case PanelSettings::kLeft: return Qt::LeftDockWidgetArea;
-    case PanelSettings::kTop: return Qt::TopDockWidgetArea;
-    // kBottom has no case of its own, so a side that is none of the other three also ends up at
-    // the bottom.
-    default: return Qt::BottomDockWidgetArea;
+  for (const SideArea& entry : kSideAreas) {
+    if (entry.side == side) return entry.area;
   }
+  return Qt::BottomDockWidgetArea;  // an unknown side
 }
 
 // The reverse of AreaOf. A dock at the left that is dragged out to float reports no area and stays
 // kLeft, so its side is not lost.
 int SideOf(Qt::DockWidgetArea area, int previous) {
-  switch (area) {
-    case Qt::RightDockWidgetArea: return PanelSettings::kRight;
-    case Qt::LeftDockWidgetArea: return PanelSettings::kLeft;
-    case Qt::TopDockWidgetArea: return PanelSettings::kTop;
-    case Qt::BottomDockWidgetArea: return PanelSettings::kBottom;
-    default: return previous;  // floating: the side it came from
+  for (const SideArea& entry : kSideAreas) {
+    if (entry.area == area) return entry.side;
   }
+  return previous;  // floating: the side it came from
 }
 
 QDockWidget* MakeDock(QMainWindow& frame, const QString& title, const char* name, QWidget* panel,
